stringAtKeyPath cannot read anything below a name that repeats in a Flickr answer. Such a name holds an array, and the walk gives up there, so a caller who wants one photo out of several has to take the dictionary apart by hand. Let a path component after the first be a zero-based decimal index, as in "photo.1.id". Index 0 should also work when the name occurs once and its value stands alone, so that one path fits both shapes. A dictionary's own key still wins over an index, an index out of range gives nullopt, and paths that already find a string keep their answer.

The need comes from the shape that the parser gives its dictionaries. A name seen once holds its value alone, and a repeated name holds a plist::Array. stringAtKeyPath only understands the first shape: after each component that is not the last, it calls dictPtr() on the value it found, and it returns nullopt when that pointer is null. An array has no dictPtr(), so everything under a repeated name is out of reach of a key path.

Take a root element with two children, photo with id "7" and photo with id "8". Its dictionary is {photo: [{id: "7"}, {id: "8"}]}. Under the present lines, "photo.1.id" finds the array under "photo", gets a null dictPtr() and answers nullopt. With index steps, "photo" gives the array, "1" gives its second element, and "id" gives "8". "photo.2.id" stays nullopt, because 2 is not below the array's size of 2.

The second shape needs as much care. If the same answer holds only one photo, the dictionary is {photo: {id: "7"}} and there is no array to index. If indexes worked on arrays alone, a caller reading the first photo would need "photo.0.id" for two photos and "photo.id" for one, without knowing beforehand which applies. So index 0 of a value that is not an array means the value itself, and "photo.0.id" gives "7" in both cases. Any higher index on a lone value gives nullopt, since there is no second one.

I could instead make the parser always store arrays, which would remove the two shapes at their source. That would break the paths in use today: callers read "err.code", "user.username._text" and "photoid._text", and each of these relies on a lone element being a plain dictionary. Extending the walk leaves the parsed data as it is.

Existing answers must not move, so the order of the checks in a step matters. When the current value is a dictionary, its own key is tried first, and the component is read as an index only if that key is absent. A dictionary that really has a key "0" therefore still answers with that key's value. The first component is always looked up in the dictionary passed in, never read as an index, because that argument is a dictionary and not an element of a list. For "err.code" the walk makes the same two lookups as before and returns the same string.

For the number itself I use std::from_chars into a size_t, which needs the charconv header. It accepts no sign and no leading space, it reports a value too large for size_t as an error, and it fails on an empty component. I also require that it stops at the end of the component, so "1a" is not taken as 1. Leading zeros do pass, so "01" means 1, which seems harmless. A component that is neither a key nor an index ends the walk with nullopt, so "photo.id" on the two-photo answer finds nothing, as today.

To carry arrays as well as dictionaries, the walk has to keep a pointer to a plist::Value rather than to a plist::Dict. It starts as nullptr, which marks the first component. The check that the final value is a string stays, so "photo.1" alone gives nullopt because it names a dictionary. One visible consequence is that a path such as "stat.0" gives the string under "stat", where it gives nullopt now. That follows from the lone-value rule, and I accept it.

A test should pin down "photo.0.id" on one photo and on two, "photo.1.id" on two, and an index past the end for both shapes. It should also cover "-1", "1a" and an empty component, a dictionary with a literal "0" key, and a leading "0" component that finds no key. The existing paths belong beside them, to show that their answers hold.

@@ -1,8 +1,8 @@
 /*
  * Reads what Flickr sends back. Its XML REST answers are parsed with libxml2 into plist
- * dictionaries, and stringAtKeyPath walks those with dotted paths. Form-encoded OAuth token
- * answers and authorisation callback URLs are checked character by character before their values
- * are handed on. The functions share no state.
+ * dictionaries, and stringAtKeyPath walks those with dotted paths of names and array indexes.
+ * Form-encoded OAuth token answers and authorisation callback URLs are checked character by
+ * character before their values are handed on. The functions share no state.
  */
 #include "platform/services/FlickrResponse.h"
 
@@ -10,6 +10,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 
@@ -51,6 +52,7 @@
     plist::Dict dict;
     // A name seen once holds its value alone; a repeated one holds the array. For example, <rsp
     // stat="ok"><photoid>123</photoid></rsp> gives {stat: "ok", photoid: {_text: "123"}}.
+    // In a key path, index 0 after the name reaches the first value in either shape.
     for (auto& [name, values] : named)
         dict.emplace(name, values.size() == 1 ? std::move(values.front()) : plist::Value(std::move(values)));
     // Whitespace-only text, such as indentation between elements, is dropped. "_text" is assigned
@@ -58,6 +60,30 @@
     if (content.find_first_not_of(" \t\r\n") != std::string::npos)
         dict["_text"] = plist::Value(content);
     return dict;
+}
+
+// The value under a key, or nullptr.
+const plist::Value* member(const plist::Dict& dict, const std::string& key)
+{
+    auto it = dict.find(key);
+    return it == dict.end() ? nullptr : &it->second;
+}
+
+// One step of a key path from a value, or nullptr. A dictionary's own key comes first; otherwise the
+// component must be a decimal index. A value that is not an array counts as a list of one.
+const plist::Value* step(const plist::Value& value, const std::string& component)
+{
+    if (const plist::Dict* dict = value.dictPtr())
+        if (const plist::Value* found = member(*dict, component))
+            return found;
+    size_t index = 0;
+    const char* end = component.data() + component.size();
+    const auto [stop, error] = std::from_chars(component.data(), end, index);
+    if (error != std::errc() || stop != end)
+        return nullptr;
+    if (const plist::Array* array = value.arrayPtr())
+        return index < array->size() ? &(*array)[index] : nullptr;
+    return index == 0 ? &value : nullptr;
 }
 
 bool isAscii(std::span<const uint8_t> bytes)
@@ -86,26 +112,23 @@
 
 std::optional<std::string> stringAtKeyPath(const plist::Dict& dict, std::string_view keyPath)
 {
-    const plist::Dict* current = &dict;
+    const plist::Value* current = nullptr;
     while (true) {
         // For "err.code", the walk looks up "err", steps into that dictionary, then finds "code"
         // with no dot left and answers its string.
         const size_t dot = keyPath.find('.');
         const std::string key(keyPath.substr(0, dot));
-        auto it = current->find(key);
-        if (it == current->end())
+        // The first component is a key of `dict`; each later one steps from the value before it.
+        current = current ? step(*current, key) : member(dict, key);
+        if (!current)
             return std::nullopt;
         if (dot == std::string_view::npos) {
             // A leaf that is not a string gives nullopt. For example, "photoid" alone is a
             // dictionary, so the id needs "photoid._text".
-            if (!it->second.isString())
+            if (!current->isString())
                 return std::nullopt;
-            return it->second.stringOr("");
+            return current->stringOr("");
         }
-        // A step that yields no dictionary ends the walk with nullopt.
-        current = it->second.dictPtr();
-        if (!current)
-            return std::nullopt;
         keyPath.remove_prefix(dot + 1);
     }
 }
